Dict literals with constant keys that agree in pair count, first key and last key compete for one template lookup entry, so alternating between two of them loses the fast build for one. Literals that also differ in their middle key should each keep their own template.

BuildDictStr finds a literal's template through `g_template_probes`, a direct-mapped table. Its entries are identified by the word of the first key, the word of the last key and the number of pairs. Those words are constants' handles, so two literals in one code object that use the same key constants probably carry the same words. When such literals differ only between the ends, `probe_place` gives them the same slot and the comparison in `probed_template` cannot tell them apart. Whichever adapts last owns the entry.

Take `{"id": a, "name": b, "score": c}` and `{"id": a, "rank": b, "score": c}`. Today both look up the words of `"id"` and `"score"` with `pairs` 3. If the second adapts later, the first gets the second's template on every run, and the build has to turn it down when it compares the key objects. The resulting dict is still right, but the template is wasted for the first literal. Literals of more than 8 pairs suffer more, because they take the form only through a template and otherwise run the generic BuildDict.

I add the word of the key at index `pairs / 2` to the entry, to the slot computation and to the comparison. In the example that is index 1, so `"name"` and `"rank"` now give different identities and normally different slots. Hashing every key's word would separate more literals, but it puts a loop over the pairs in front of each build. One more word costs one load, one compare and a little mixing. Records of the same shape tend to share their leading and trailing fields, so the middle key is a useful one to look at.

With one pair, all three words are the same key, and with two pairs the middle key is the last one, so short literals are identified as before. Two different identities can still land in one slot, and the later one then replaces the earlier, as happens now. The store in `adapt_dict_build` must pick the same key as the lookup, or no literal would find its template. A test should alternate two such literals in one function, with 3 pairs and with more than 8, long enough for both to adapt, and check keys, order and values each time. Those results are the same before and after, so seeing the gain itself takes an instruction count.

@@ -126,13 +126,14 @@
   return *templates;
 }
 
-// Where BuildDictStr finds the template of its literal, by the words of its first and last keys
-// (the constants' handles) and its count of pairs, without a visit to the object table: a
+// Where BuildDictStr finds the template of its literal, by the words of its first, middle and
+// last keys (the constants' handles) and its count of pairs, without a visit to the object table: a
 // direct-mapped table that the adaptation of a literal of constant keys fills. A word's slot
 // may hold another object by the time a literal looks (its code gone, the slot taken again):
 // the build compares every key's object with the template's before it takes one.
 struct TemplateProbe {
   uint64_t first = 0;
+  uint64_t middle = 0;  // the key at pairs / 2: records often share their first and last keys
   uint64_t last = 0;
   uint32_t pairs = 0;
   const KeyTemplate* made = nullptr;  // one of key_templates().made, which never moves
@@ -140,17 +141,18 @@
 constexpr std::size_t kProbeBits = 10;
 std::array<TemplateProbe, std::size_t{1} << kProbeBits> g_template_probes;
 
-std::size_t probe_place(uint64_t first, uint64_t last, uint32_t pairs) {
-  const uint64_t mixed = (first * 0x9E3779B97F4A7C15ull) ^ (last + pairs);
+std::size_t probe_place(uint64_t first, uint64_t middle, uint64_t last, uint32_t pairs) {
+  const uint64_t mixed = ((first * 0x9E3779B97F4A7C15ull + middle) * 0x9E3779B97F4A7C15ull) ^ (last + pairs);
   return static_cast<std::size_t>((mixed * 0xC2B2AE3D27D4EB4Full) >> (64 - kProbeBits));
 }
 
 // The template the probe holds for these key words, if any.
 const KeyTemplate* probed_template(const Value* operands, uint32_t pairs) {
   const uint64_t first = operands[0].bits;
+  const uint64_t middle = operands[2 * (pairs / 2)].bits;
   const uint64_t last = operands[2 * (pairs - 1)].bits;
-  const TemplateProbe& probe = g_template_probes[probe_place(first, last, pairs)];
-  if (probe.pairs != pairs || probe.first != first || probe.last != last) return nullptr;
+  const TemplateProbe& probe = g_template_probes[probe_place(first, middle, last, pairs)];
+  if (probe.pairs != pairs || probe.first != first || probe.middle != middle || probe.last != last) return nullptr;
   return probe.made;
 }
 
@@ -290,9 +292,10 @@
         made >= 0 && key_templates().made[static_cast<std::size_t>(made)].in_place) {
       const Value* words = stack.end() - std::size_t{pairs} * 2;
       const uint64_t first = words[0].bits;
+      const uint64_t middle = words[2 * (pairs / 2)].bits;
       const uint64_t last = words[2 * (pairs - 1)].bits;
-      g_template_probes[probe_place(first, last, pairs)] =
-          TemplateProbe{first, last, pairs, &key_templates().made[static_cast<std::size_t>(made)]};
+      g_template_probes[probe_place(first, middle, last, pairs)] =
+          TemplateProbe{first, middle, last, pairs, &key_templates().made[static_cast<std::size_t>(made)]};
       keyed = true;
     }
   }
